Simplify how cmd_xdc_2d_array builds its elements. Today the command marks the enabled grid positions in an array of flags as long as the whole grid. It then visits the whole grid again, works out each position's flag index and keeps a separate counter to find the matching element. The sub-rectangle loops sit inside that same nest, so four loops deep it is hard to see which element is being filled. Selecting the elements and dividing one element into rectangles should read as separate steps. Element order, geometry and errors must stay exactly as they are.

The command makes two passes over the grid. The first pass fills used, a vector of int16_t with one flag per position, and sums the flags into count. The second pass is the i and j nest, which rebuilds the linear index as j + i * nx, skips the positions whose flag is 0 and takes the next element through next++. The result is correct, but the link between an enabled position and its element exists only in the way count, used and next happen to agree.

The second source of difficulty is the nesting. Inside the i and j loops sit the row and col loops that lay the sub-rectangles, so one block holds the indices i, j, row, col, next and k at once. The two inner loops need nothing from the grid except the centre xc, yc, and that centre is already stored in e.center before they start. They form a separate step that happens to be written inline.

I want used to hold the enabled positions themselves instead of flags. The first pass then appends p whenever enable[p] > 0.5, and count is simply the size of that list. Entry n of the list belongs to elements[n], so next is no longer needed and neither is the skip. The building loop runs over the list and recovers the indices as j = p % nx and i = p / nx, which is the exact inverse of p = j + i * nx for j below nx. nx comes from count_arg, which refuses values below 1, so the division is safe.

The row and col loops move into a file-local function, tile_element, which takes the element, nsx, nsy, dx and dy and reads the centre from e.center. I keep its arithmetic as it stands: y0 starts at the centre minus nsy * dy * 0.5, x0 starts again for each row, and both grow by accumulated steps. Computing each edge from its index would look tidier, but it could change the last bits of the corner coordinates, and a refactor has no business doing that. The centre formulas for xc and yc stay unchanged for the same reason.

A smaller alternative is to drop the flags and test enable[p] > 0.5 in both passes. That saves the vector, but it writes the threshold twice, and the two copies would have to agree for count to match the number of elements filled. It also keeps next and the deep nest. With the list, the decision is made in one place and everything after it follows from the result.

Take NX = 2, NY = 2 and enable values 0, 1, 0, 1. At present used becomes 0, 1, 0, 1 and count is 2; the nest skips two positions and fills element 0 at j = 1, i = 0 and element 1 at j = 1, i = 1. With the list, used is 1, 3 and count is again 2. Position 1 gives j = 1, i = 0 and position 3 gives j = 1, i = 1, so the same elements come out in the same order. With a pitch of 1 mm in x and 5 mm in y, both versions put the centres at x = 0.5 mm and y = -2.5 mm and 2.5 mm.

The order matters because physical elements are numbered towards the host in the order they are stored. The present nest runs i outside and j inside, which is ascending p, and the first pass appends in ascending p too. If no value lies above 0.5, count is 0 in both versions, zeroed_elements is asked for 0 elements and the building loop does nothing. Whatever follows from an empty aperture therefore stays as it is.

The memory use shifts slightly. The flags take two bytes per grid position, while the list takes four bytes per enabled position plus some spare capacity as it grows. A full grid therefore needs somewhat more temporary storage and a thinly populated one needs less. The enable matrix already takes eight bytes per position and every element carries its own rectangles, so I see no reason to reserve space in advance.

A test should use a grid that is not square, such as NX = 3 and NY = 2, with some positions disabled, because swapping the quotient and the remainder would then give wrong centres. It should compare element count, order and centres exactly, and with nsx and nsy different it should also check the corners of the first and last rectangle of an element. An enable matrix with every value at exactly 0.5 is worth including as well, since the strict comparison must leave all of those positions unused.

@@ -13,6 +13,23 @@
 #include "xdc/xdc_messages.h"
 
 namespace ekvara {
+
+// Lays nsx x nsy flat rectangles of dx x dy (m) over the element, centred on e.center: x runs
+// fastest, both from the low edge up.
+static void tile_element(physical_element& e, int32_t nsx, int32_t nsy, double dx, double dy) {
+    std::size_t k = 0;
+    double y0 = e.center.y - nsy * dy * 0.5;
+    for (int32_t row = 0; row < nsy; ++row) {
+        double x0 = e.center.x - nsx * dx * 0.5;
+        for (int32_t col = 0; col < nsx; ++col) {
+            rect_element& r = e.rects[k++];
+            set_flat_rect(r, x0, y0, dx, dy);
+            set_rect_size(r, dx, dy);
+            x0 += dx;
+        }
+        y0 += dy;
+    }
+}
 
 void cmd_xdc_2d_array(simulator& st, const command_args& a) {
     debug_message(st, "Defining new transducer. Calling xdc_2d_array");
@@ -31,41 +48,27 @@
     const point3 focus = point_arg(a, 10, msg::focus_needs_three);
 
     // Grid position (x index j, y index i) is value j + i*NX of the enable matrix: NX rows, one
-    // column per y index. It is used when its value lies above 0.5.
-    std::vector<int16_t> used(static_cast<std::size_t>(positions));
-    int32_t count = 0;
+    // column per y index. It is used when its value lies above 0.5; the used positions, in
+    // ascending order, become the physical elements.
+    std::vector<int32_t> used;
     for (int32_t p = 0; p < positions; ++p) {
-        used[p] = enable[p] > 0.5 ? 1 : 0;
-        count += used[p];
+        if (enable[p] > 0.5) used.push_back(p);
     }
+    const int32_t count = static_cast<int32_t>(used.size());
 
     std::vector<physical_element> elements = zeroed_elements(count, checked_count(int64_t{nsx} * nsy));
     const double dx = w / nsx;
     const double dy = h / nsy;
     const double pitch_x = w + kx;
     const double pitch_y = h + ky;
-    std::size_t next = 0;
-    for (int32_t i = 0; i < ny; ++i) {
-        for (int32_t j = 0; j < nx; ++j) {
-            if (!used[j + static_cast<std::size_t>(i) * nx]) continue;
-            physical_element& e = elements[next++];
-            // Centres come from the indices, not from accumulated steps.
-            const double xc = -(nx - 1) * pitch_x * 0.5 + pitch_x * j;
-            const double yc = -(ny - 1) * pitch_y * 0.5 + pitch_y * i;
-            e.center = point3{xc, yc, 0.0};
-            std::size_t k = 0;
-            double y0 = yc - nsy * dy * 0.5;
-            for (int32_t row = 0; row < nsy; ++row) {
-                double x0 = xc - nsx * dx * 0.5;
-                for (int32_t col = 0; col < nsx; ++col) {
-                    rect_element& r = e.rects[k++];
-                    set_flat_rect(r, x0, y0, dx, dy);
-                    set_rect_size(r, dx, dy);
-                    x0 += dx;
-                }
-                y0 += dy;
-            }
-        }
+    for (std::size_t n = 0; n < used.size(); ++n) {
+        const int32_t j = used[n] % nx;
+        const int32_t i = used[n] / nx;
+        // Centres come from the indices, not from accumulated steps.
+        const double xc = -(nx - 1) * pitch_x * 0.5 + pitch_x * j;
+        const double yc = -(ny - 1) * pitch_y * 0.5 + pitch_y * i;
+        elements[n].center = point3{xc, yc, 0.0};
+        tile_element(elements[n], nsx, nsy, dx, dy);
     }
     require_finite_geometry(a, elements);
     complete_constructor(st, "2-dimensional array transducer", std::move(elements), focus);
